In the table style dialog, picking a swatch stores a colour name that goes into the generated table, but the dialog never shows that name. The user sees the colour on the preview boxes and has to guess which palette entry a row currently holds. Show the current colour name at the end of each of the four swatch rows, spelled as it will be written. It should be there from the moment the dialog opens and follow every choice. Choosing a colour with a longer or shorter name should not shift the preview beside the rows.

Each swatch row ties a `PaletteRow` to two members of the dialog. When the row emits `chosen`, the lambda stores the name through `value`, stores the `QColor` through `shown` and calls `updatePreview()`. The colour therefore reaches the screen, but the name, which is what ends up in the table, goes only into a string member. Nothing in the row says what is selected. The row's frame does not help, because it marks the swatch the arrow keys have moved to, not the swatch that was chosen.

The information is already at hand in the right form. The lambda receives `name` exactly as it stores it, and `*value` holds the initial name when the loop runs, since the constructor fills the string members before it builds the rows. So a plain `QLabel` in the free third column of the grid is enough: it starts with `*value`, and the lambda sets its text to `name` next to the existing assignments. I see no need for a new member, because the label is a child of the dialog and the lambda can capture its pointer, just as it captures the other two.

I considered putting the name on the preview boxes instead, but each box combines two of the four colours, a background and a text colour, so a caption there would have to explain which name belongs to which. Adding the name to the row's caption would be worse. `fieldLabel` also makes the caption the accessible name of the field, and that should stay fixed. A separate label at the end of the row leaves both alone.

Take the header row as an example. On opening, `m_header` holds "white" and the row shows only its caption and the swatches; with the label, "white" stands behind them. If the user clicks the silver swatch, today `m_header` becomes "Silver" and the preview heading turns grey, with no word about it. Afterwards the same click does both of those things and the label reads "Silver".

The spelling deserves a decision. The initial names are lower-case, "white" and "black", while the swatches deliver the capitalised form, so clicking the white swatch in an untouched header row changes the label from "white" to "White". I keep that difference visible on purpose, because the label promises the text that will be written. Normalising it for display would make the label disagree with the table, and normalising the stored value would change the output, which nobody wants here.

Layout is the other point. The preview sits to the right of the grid, so a label that grows from "Red" to "Fuchsia" would push it sideways, in a dialog whose base class is meant to be a fixed-size window. I therefore measure the label once with every name in `BasicPalette` and with the initial name, and use the largest `sizeHint()` width as the minimum width. Asking the label itself, rather than calculating text widths from a font, also takes in whatever margins or style apply to it. The dialog becomes somewhat wider as a result, which is the price of a steady preview.

The measurement has to use the same form of the names that the swatches report, otherwise the reserved width could be too small. `PaletteNames::Capitalised` is currently written directly in the `PaletteRow` construction, so I give it a name in the anonymous namespace and use it in both places. `paletteName` comes from `colour_code.h`, which I include directly instead of relying on `palette_row.h` to bring it in.

A test should find each label by its object name, which I derive from the row's own name, such as "headerName" for "header". It should check for "white", "white", "black" and "black" on opening, then click a swatch in one row and expect that row's label to equal the matching value from `fields()`, while the other three labels keep their text. A further check can compare a label's minimum width before and after choosing "Fuchsia". The labels take no keyboard focus, so the Tab order should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the table style dialog: a border checkbox, a width field and four PaletteRow swatch rows.
  * Each row writes the chosen colour's name into one string member and its QColor into a matching
- * shown member, then refreshes the preview. The preview is two labels styled from the shown
- * colours and the border state. fields() reports the names, and apply passes buildStyledTable of
- * those fields to apply.
+ * shown member, puts the name on the label at the end of the row, then refreshes the preview. The
+ * name labels start with the names of the initial colours. The preview is two more labels, styled
+ * from the shown colours and the border state. fields() reports the names, and apply passes
+ * buildStyledTable of those fields to apply.
  */
 #include "dialogs/table_style_dialog.h"
 
+#include "core/fragments/colour_code.h"
 #include "core/fragments/table_fragment.h"
 #include "widgets/palette_row.h"
 
@@ -30,6 +32,27 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumSize(150, 40);
     return box;
+}
+
+// The form in which the swatch rows report a colour's name, and so the form it is shown in.
+constexpr PaletteNames SwatchNames = PaletteNames::Capitalised;
+
+// The label at the end of a swatch row: the name of the row's colour as the table will get it.
+// It is at least as wide as the widest name it can show, so that choosing another colour does
+// not move the preview beside the rows.
+QLabel* colourNameLabel(const QString& initial, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(initial, parent);
+    label->setObjectName(objectName);
+    int widest = label->sizeHint().width();
+    for (const PaletteColour& colour : BasicPalette) {
+        label->setText(paletteName(colour, SwatchNames));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    // The loop above only measured; the row still holds its initial colour.
+    label->setText(initial);
+    return label;
 }
 
 } // namespace
@@ -82,20 +105,25 @@
     // Grid rows 0 and 1 hold the border checkbox and the width, so the swatch rows start at 2.
     int line = 2;
     for (const Row& row : rows) {
-        auto* swatches = new PaletteRow(PaletteNames::Capitalised, this);
+        auto* swatches = new PaletteRow(SwatchNames, this);
         swatches->setObjectName(QLatin1String(row.name));
         // The member pointers are copied out of row because rows is a local array that is gone
         // once the constructor returns, while the lambda lives on.
         QString* value = row.value;
         QColor* shown = row.shown;
+        // The member already holds the initial name here, so the label is right from the start.
+        QLabel* nameLabel = colourNameLabel(
+            *value, QString::fromLatin1(row.name) + QStringLiteral("Name"), this);
         connect(swatches, &PaletteRow::chosen, this,
-                [this, value, shown](const QString& name, const QColor& colour) {
+                [this, value, shown, nameLabel](const QString& name, const QColor& colour) {
                     *value = name;
                     *shown = colour;
+                    nameLabel->setText(name);
                     updatePreview();
                 });
         grid->addWidget(fieldLabel(text(row.caption), swatches), line, 0);
         grid->addWidget(swatches, line, 1);
+        grid->addWidget(nameLabel, line, 2);
         ++line;
     }
 
